The more-apps and store screens share one web page frame, but the tests hold them to it unevenly. When an offline or closing check fails, nothing says which of the two screens failed, and the wide-screen button layout is checked for the store alone. Neither screen is tested against a server that answers with an HTTP error page, or one that accepts the request and then stays silent. Please run these checks on both screens, with failures naming the screen, and cover the silent server both while the reader waits and when they close the page early. Existing checks must stay.

Both screens own a `parents::WebPageFrame`, and that frame builds the buttons, the header, the web view and the spinner for each of them. Whatever the frame promises should therefore hold on the more-apps screen and on the store screen alike. The tests only partly reflect this: some loop over both screens, one covers the store alone, and two kinds of server behaviour have no test.

The loops that exist are awkward. The offline test iterates over the two `scene` functions, so inside the loop it holds only a function pointer and has lost the layer type. To reach the frame it applies `dynamic_cast` to the layer in a conditional expression, and it applies another `dynamic_cast` to choose the screenshot name. The closing test iterates the same way and has no name for the screen at all. If its `scenesAsked()` comparison fails, the output gives the line and the two values, which are the same whichever screen is at fault.

The screenshot test at the end already has a better form. Its local table pairs a name, a `scene` function and a small function that casts the layer and returns its frame. The cause of the unevenness is mostly that this table is local to one test, so every other test has to find its own way to the frame. I move it ahead of the fixture as `kWebScreens`, where all the tests can use it, and the screenshot test loses its private copy.

I considered a parameterized gtest suite, with the screen as the parameter. It would name the screen in the test name, but it would rename existing tests and need a second fixture next to `WebPagesTest`, most of whose other tests concern one screen only. A loop with `SCOPED_TRACE(s.name)` gives the same information in the failure output, keeps the test names that a filter may rely on, and is what the screenshot test already does with its own name string.

The fixture gets two small helpers for this. `pageOf` returns the frame of the running screen, and `openPage` opens a new harness of a given width, runs the screen and returns its frame. The new harness matters because `waitFor` counts events in the trace. `Harness::trace` reports lines since the harness was made, so a finish or failure from the first screen cannot satisfy the wait for the second.

The offline and closing tests keep their assertions as they are. For the offline test, the screenshot names must also come out the same: the table's names are "more" and "store", so the files are still called "offline-more" and "offline-store". Today a wrong title on the store screen produces a bare mismatch on the title comparison. With the scoped trace the same mismatch is reported together with "store".

The wide-screen test currently runs the store at widths 1024 and 1366 and compares the close button's distance from the left and the reload button's distance from the right. I put a loop over the screens around it. The two vectors have to be declared inside that loop. Declared outside, they would hold four values after the second screen, while indexes 0 and 1 would still refer to the first screen, so the second would pass without being compared. The more-apps screen should satisfy the same expectations, because the look it passes to `build` carries only pictures, the spinner's scale and its tint, and no positions.

The first missing case is a server that answers with an error. `WebView` documents that an HTTP error page counts as loaded, so a 404 with an HTML body should end in `webview_finish`, not `webview_fail`. The new test serves such a body with one link to "/help" and expects the view visible, the spinner hidden, exactly that one link in the view, and neither a failure event nor a message box. Checking the link matters, because visibility alone would also hold for an empty page.

The second missing case is a server that takes the request and says nothing. `deadAddress()` does not cover it, since nothing listens there and the connection fails outright. With a silent server the load stays open, and this is the period in which the reader looks at the spinner. The test server's `NeverAnswer` mode does exactly this until `stop()` is called, so the test decides when the waiting ends.

I prefer that to `delaySeconds`. With a delay of, say, 0.3 seconds, the test would have to step its frames and read the spinner before the real clock ran out, and a slow machine could lose that race. With `NeverAnswer` nothing arrives before the stop, however slowly the frames are drawn. The test first waits for `webview_load` and then uses `waitForRequests(1, 10)`, so it knows the request has really reached the server before it looks at the screen.

While the server is silent I expect the spinner visible and turning, the view hidden and no message box. The loader runs every 0.075 seconds and turns the spinner by 30 degrees. `advance(0.1)` is six frames of 1/60 second, so the spinner makes one or two steps, which is 30 or 60 degrees, and it cannot come back to its starting angle. When the server stops, the connection closes without an answer, and the screen should then report "Connection Failed" once, with the spinner still standing in for the view.

The third test closes the screen while that load is still open. `closeToMenu` takes the web view away and its load is meant to be forgotten, so stopping the server afterwards must bring neither a page event nor a message box over the menu. An event that never comes cannot be awaited, so the test runs ten frames with five milliseconds of real time before each. That gives a late result a chance to arrive, and ten frames, about 0.17 seconds, stay below the 0.25 second fade that the close asks for.

Each pass of the two silent tests needs a server of its own, because a stopped server cannot serve the second screen. `listenInSilence` therefore takes the server as an argument, registers the silent answer on it and points both site settings at it before the scene is built. The `maker_domain` setting can stay as `SetUp` leaves it, because the new server is on 127.0.0.1 as well.

`serveStartPages` registers an answer at `SceneMore::kPath` and at the store's path. It leaves out the English more-apps path, since none of the new tests changes the language; the screenshot test, which does, keeps its own routes. Nothing in the program itself has to change, because all of these expectations follow from what the frame, the web view and the test server already state about themselves.

@@ -52,6 +52,21 @@
     const eng::Vec2 p = n->convertToWorldSpace({s.width / 2, s.height / 2});
     h.tap(p.x, p.y);
 }
+
+// The two web page screens, for the checks that hold on both. Lambdas that capture nothing convert
+// to plain function pointers, so both can stand in a constant table; each casts to its own layer
+// type and must be given the layer of the matching scene.
+struct WebScreen {
+    const char* name;
+    eng::Ref<eng::Scene> (*make)();
+    WebPageFrame& (*frame)(eng::Node* layer);
+};
+const WebScreen kWebScreens[] = {
+    {"more", &SceneMore::scene,
+     [](eng::Node* l) -> WebPageFrame& { return static_cast<SceneMore*>(l)->page; }},
+    {"store", &SceneTokoOrvik::scene,
+     [](eng::Node* l) -> WebPageFrame& { return static_cast<SceneTokoOrvik*>(l)->page; }},
+};
 
 class WebPagesTest : public CornerTest {
 protected:
@@ -98,6 +113,28 @@
             return;
         }
         ADD_FAILURE() << "no link " << href;
+    }
+    // The frame of a screen, which must be the one running.
+    WebPageFrame& pageOf(const WebScreen& s) { return s.frame(h->runningScene()->getChildByTag(1)); }
+    // Runs a screen in a new harness, so the trace holds the events of this screen alone.
+    WebPageFrame& openPage(const WebScreen& s, int width = 1366) {
+        open(width, 768);
+        h->run(s.make());
+        return pageOf(s);
+    }
+    // Gives the same answer at the address each screen starts from (more-apps: not the English one).
+    void serveStartPages(support::HttpServer& from, const support::HttpResponse& answer) {
+        from.route(SceneMore::kPath, answer);
+        from.route(storePath, answer);
+    }
+    // Points both screens at a server that reads their request and says nothing until it is stopped.
+    void listenInSilence(support::HttpServer& silent) {
+        support::HttpResponse never;
+        never.mode = support::HttpResponse::Mode::NeverAnswer;
+        serveStartPages(silent, never);
+        const std::string base = silent.url("");
+        EXPECT_TRUE(Settings::overrideFromJson("{\"apps_site_base\": \"" + base +
+                                               "\", \"store_site_base\": \"" + base + "\"}"));
     }
     // An address nobody answers at.
     static std::string deadAddress() {
@@ -283,22 +320,15 @@
 TEST_F(WebPagesTest, OfflineBothPagesSayConnectionFailedAndKeepTheSpinnerTurning) {
     ASSERT_TRUE(Settings::overrideFromJson("{\"apps_site_base\": \"" + deadAddress() +
                                            "\", \"store_site_base\": \"" + deadAddress() + "\"}"));
-    // The two scene functions have the same signature, so one loop can run the same checks on both
-    // screens.
-    for (auto make : {&SceneMore::scene, &SceneTokoOrvik::scene}) {
-        open(1366, 768);
-        h->run(make());
+    for (const WebScreen& s : kWebScreens) {
+        SCOPED_TRACE(s.name);
+        const WebPageFrame& page = openPage(s);
         ASSERT_TRUE(waitFor("webview_fail"));
         // Exactly one message box is expected in the second pass too, so open() must leave no
         // events behind from the first.
         EXPECT_EQ(traced("message_box", "title"), std::vector<std::string>{WebPageFrame::kFailureTitle});
         EXPECT_EQ(traced("message_box", "text"),
                   std::vector<std::string>{"Could not connect to server.\nCheck your internet connection"});
-        eng::Layer* screen = static_cast<eng::Layer*>(h->runningScene()->getChildByTag(1));
-        // Both layers hold a page of the same type, so the conditional yields a reference to the
-        // real member and not a copy. The casts only choose which layer it is.
-        auto& page = dynamic_cast<SceneMore*>(screen) ? dynamic_cast<SceneMore*>(screen)->page
-                                                      : dynamic_cast<SceneTokoOrvik*>(screen)->page;
         EXPECT_FALSE(page.view->isVisible());
         EXPECT_TRUE(page.spinner->isVisible());
         const float before = page.spinner->getRotation();
@@ -306,14 +336,14 @@
         // The angle is compared before and after a tenth of a second, which shows that the message
         // does not hold up the animation.
         EXPECT_NE(page.spinner->getRotation(), before);
-        shot(std::string("offline-") + (dynamic_cast<SceneMore*>(screen) ? "more" : "store"));
+        shot(std::string("offline-") + s.name);
     }
 }
 
 TEST_F(WebPagesTest, ClosingTwiceLeavesOnce) {
-    for (auto make : {&SceneMore::scene, &SceneTokoOrvik::scene}) {
-        open(1366, 768);
-        h->run(make());
+    for (const WebScreen& s : kWebScreens) {
+        SCOPED_TRACE(s.name);
+        openPage(s);
         // No route is registered and no load is awaited, so leaving must not depend on the page
         // having arrived.
         h->stepFrames(1);
@@ -328,21 +358,23 @@
 }
 
 TEST_F(WebPagesTest, OnAWideScreenCloseKeepsLeftAndReloadRight) {
-    std::vector<float> closeLeft, reloadRight;
-    for (int width : {1024, 1366}) {
-        open(width, 768);
-        h->run(SceneTokoOrvik::scene());
-        h->stepFrames(1);
-        auto& page = layer<SceneTokoOrvik>()->page;
-        closeLeft.push_back(page.closeButton->getWorldBoundingBox().minX());
-        // The distance to the right edge, not the position: a button ending at 1000 on a screen
-        // 1024 wide must end at 1342 on one 1366 wide, 24 from the edge both times.
-        reloadRight.push_back(width - page.reloadButton->getWorldBoundingBox().maxX());
-        // The web view itself is not held to a 4:3 area but spans the whole width.
-        EXPECT_FLOAT_EQ(page.view->getWorldBoundingBox().size.width, static_cast<float>(width));
-    }
-    EXPECT_NEAR(closeLeft[0], closeLeft[1], 0.01);
-    EXPECT_NEAR(reloadRight[0], reloadRight[1], 0.01);
+    for (const WebScreen& s : kWebScreens) {
+        SCOPED_TRACE(s.name);
+        // Fresh for each screen, so that indexes 0 and 1 are the two widths of this one.
+        std::vector<float> closeLeft, reloadRight;
+        for (int width : {1024, 1366}) {
+            const WebPageFrame& page = openPage(s, width);
+            h->stepFrames(1);
+            closeLeft.push_back(page.closeButton->getWorldBoundingBox().minX());
+            // The distance to the right edge, not the position: a button ending at 1000 on a screen
+            // 1024 wide must end at 1342 on one 1366 wide, 24 from the edge both times.
+            reloadRight.push_back(width - page.reloadButton->getWorldBoundingBox().maxX());
+            // The web view itself is not held to a 4:3 area but spans the whole width.
+            EXPECT_FLOAT_EQ(page.view->getWorldBoundingBox().size.width, static_cast<float>(width));
+        }
+        EXPECT_NEAR(closeLeft[0], closeLeft[1], 0.01);
+        EXPECT_NEAR(reloadRight[0], reloadRight[1], 0.01);
+    }
 }
 
 TEST(WebAddressTest, OnlyTheHostDecidesWhetherAnAddressIsTheMakers) {
@@ -383,6 +415,74 @@
     EXPECT_TRUE(parents::isAddressInDomain("http://[::1]:8080/x", "[::1]"));
 }
 
+// A server that answers with an error has still answered: its page is shown, and no message claims
+// that the connection failed.
+TEST_F(WebPagesTest, AnErrorPageIsShownWithoutAFailureMessage) {
+    support::HttpResponse missing =
+        support::HttpResponse::withStatus(404, pageWithLinks({{"/help", "Help"}}));
+    missing.contentType = "text/html";
+    serveStartPages(server, missing);
+    for (const WebScreen& s : kWebScreens) {
+        SCOPED_TRACE(s.name);
+        const WebPageFrame& page = openPage(s);
+        ASSERT_TRUE(waitFor("webview_finish"));
+        EXPECT_TRUE(page.view->isVisible());
+        EXPECT_FALSE(page.spinner->isVisible());
+        // The view holds the body that came with the 404 and not an empty page.
+        const auto links = page.view->links();
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].href, "/help");
+        EXPECT_TRUE(h->trace("webview_fail").empty());
+        EXPECT_TRUE(h->trace("message_box").empty());
+    }
+}
+
+TEST_F(WebPagesTest, ASilentServerKeepsTheSpinnerTurningUntilTheConnectionIsCut) {
+    for (const WebScreen& s : kWebScreens) {
+        SCOPED_TRACE(s.name);
+        // One server for each screen, since stopping it is part of the test.
+        support::HttpServer silent;
+        listenInSilence(silent);
+        const WebPageFrame& page = openPage(s);
+        ASSERT_TRUE(waitFor("webview_load") && silent.waitForRequests(1, 10));
+        const float before = page.spinner->getRotation();
+        h->advance(0.1);
+        EXPECT_NE(page.spinner->getRotation(), before);
+        EXPECT_TRUE(page.spinner->isVisible());
+        EXPECT_FALSE(page.view->isVisible());
+        EXPECT_TRUE(h->trace("message_box").empty());
+
+        silent.stop();
+        ASSERT_TRUE(waitFor("webview_fail"));
+        EXPECT_EQ(traced("message_box", "title"), std::vector<std::string>{WebPageFrame::kFailureTitle});
+        EXPECT_TRUE(page.spinner->isVisible());
+        EXPECT_FALSE(page.view->isVisible());
+    }
+}
+
+TEST_F(WebPagesTest, ClosingBeforeTheAnswerForgetsTheLoad) {
+    for (const WebScreen& s : kWebScreens) {
+        SCOPED_TRACE(s.name);
+        support::HttpServer silent;
+        listenInSilence(silent);
+        openPage(s);
+        ASSERT_TRUE(waitFor("webview_load") && silent.waitForRequests(1, 10));
+        h->stepFrames(1);
+        h->clearTrace();
+        h->key(eng::KEY_BACK);
+        EXPECT_EQ(scenesAsked(), std::vector<std::string>{"SceneMenu@0.25"});
+        silent.stop();
+        // Real time for the worker to notice the cut, and frames to bring its result; ten of them
+        // are shorter than the fade to the menu.
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            h->stepFrames(1);
+        }
+        for (const char* ev : {"webview_finish", "webview_fail", "message_box"})
+            EXPECT_TRUE(h->trace(ev).empty()) << ev;
+    }
+}
+
 // "Connection Failed" in the game's own dialog: the game goes on under it (the spinner turns), it
 // keeps touches from the page until "OK" closes it, and the page's reload then tries again.
 TEST_F(WebPagesTest, ConnectionFailedIsAGameDialogThatNeverStopsTheFrames) {
@@ -460,26 +560,12 @@
 // Both pages at 4:3 and 16:9 in both languages, left as screenshots to look at: the page fills the
 // view in the style's cream, the title stands once, and every line stays inside the margins.
 TEST_F(WebPagesLookTest, TheMakersPagesReadInTheGamesStyleAtEveryShape) {
-    // Pairs each scene with a way to reach its frame. Lambdas that capture nothing convert to
-    // plain function pointers, so both can stand in a constant table; each casts to its own layer
-    // type and must be given the layer of the matching scene.
-    struct Screen {
-        const char* name;
-        eng::Ref<eng::Scene> (*make)();
-        WebPageFrame& (*frame)(eng::Node* layer);
-    };
-    const Screen screens[] = {
-        {"more", &SceneMore::scene,
-         [](eng::Node* l) -> WebPageFrame& { return static_cast<SceneMore*>(l)->page; }},
-        {"store", &SceneTokoOrvik::scene,
-         [](eng::Node* l) -> WebPageFrame& { return static_cast<SceneTokoOrvik*>(l)->page; }},
-    };
     // The more-apps screen asks for a different path in each language, so both are served; the
     // store uses one path for both.
     for (const char* path : {"/brand/kelvara", "/brand/kelvara-family"})
         server.route(path, support::HttpResponse::ok(makersPage("Kelvara family"), "text/html"));
     server.route(storePath, support::HttpResponse::ok(makersPage("Kelvara shop"), "text/html"));
-    for (const Screen& s : screens) {
+    for (const WebScreen& s : kWebScreens) {
         for (int width : {1024, 1366}) {
             for (int language : {0, 1}) {
                 const std::string name =
@@ -493,7 +579,7 @@
                 h->run(s.make());
                 ASSERT_TRUE(waitFor("webview_finish"));
                 h->stepFrames(2);
-                eng::WebView* view = s.frame(h->runningScene()->getChildByTag(1)).view;
+                eng::WebView* view = pageOf(s).view;
                 shot("look-" + name);
                 // The column: inside the margins and no wider than the style's cap.
                 const eng::WebStyle& style = view->style();
